In the help screens, every option that takes a value shows the same word "value" after its names, so the reader cannot tell whether a host, a port or a path is expected. Let the author of an integer or string option name the value by putting it between backquotes in the usage text. The help should show that name after each option name and drop those backquotes from the description. Usage texts without such a name should look as they do now.

For any option that is not boolean, flagNames appends the fixed text " value" to each of its names, and flagUsage prints f.Usage unchanged. A host and a port therefore both read as "value" in the first column, and the only hint about what to type is in the description. The option's author already writes that description, so the missing piece is a way to mark the one word in it that names the value.

I mark it with backquotes inside the usage text. The obvious alternative is a separate field on Flag, but Flag is declared in the shared header, and its helpers IntFlag and StringFlag take only names, usage, default and destination. A marker in the text works with those helpers as they are, and the name shown after the option cannot drift away from the word in the description. One function, splitUsage, returns both the value's name and the text without the marks, so flagNames and flagUsage cannot disagree about what counts as a name.

Take an integer option "port" with the alias "p", the default 8080 and a usage text that says "listen on PORT" with PORT between backquotes. Today its cells are "--port value, -p value" and the usage text with the backquotes still in it, followed by " (default: 8080)". With the change they are "--port PORT, -p PORT" and "listen on PORT (default: 8080)". If the same option has the plain usage "port to listen on", splitUsage finds no backquote and returns "value" with the text untouched, so both cells stay as they are today.

The edge cases are malformed marks. A single backquote without a partner is treated as ordinary text, and so is a pair with nothing between them, because an empty name would leave a dangling blank after the option. If the text holds several pairs, the first pair decides: when it encloses a name, that name is used and later backquotes stay in the description. Boolean options show no placeholder, so flagUsage keeps returning their f.Usage as written, backquotes included. The one visible risk is an existing integer or string option that already quotes something in backquotes for another reason, since that word would now become the value's name. I think this is unlikely, but the option tables still have to be checked for it.

A test should build an app with one integer option, one string option with an empty default and one boolean option, each with a backquoted word, and compare the lines that ShowAppHelp writes. It should also pin down an unpaired backquote, an empty pair and a text without marks, all three of which must still show "value" and the unchanged description. Column alignment probably needs no work, because the second column is placed after the widest first cell, and a longer value name simply makes that cell wider.

@@ -21,31 +21,55 @@
   return out;
 }
 
-// "--port value, -p value"
+// An option's usage text, taken apart for the two columns of the help.
+struct UsageParts {
+  std::string ValueName;  // what stands for the value after the option's names
+  std::string Text;       // the description
+};
+
+// A usage text may name the option's value between backquotes: "listen on `PORT`" gives the name
+// "PORT" and the text "listen on PORT". The first pair counts. Without a pair, or with nothing
+// between its backquotes, the name is "value" and the text stays as written.
+UsageParts splitUsage(const std::string& usage) {
+  UsageParts parts{"value", usage};
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return parts;
+  parts.ValueName = usage.substr(open + 1, close - open - 1);
+  // The later backquote goes first, so that the position of the earlier one still holds.
+  parts.Text.erase(close, 1);
+  parts.Text.erase(open, 1);
+  return parts;
+}
+
+// "--port value, -p value", or "--port PORT, -p PORT" when the usage text names the value.
 std::string flagNames(const Flag& f) {
+  const std::string valueName = splitUsage(f.Usage).ValueName;
   std::vector<std::string> parts;
   for (const std::string& n : f.Names()) {
     // The dash count follows the length of the name, as in the parser's messages to the user: "p"
     // becomes "-p" and "port" becomes "--port".
     std::string p = (n.size() == 1 ? "-" : "--") + n;
     // A boolean is switched on by its bare name, so it shows no value placeholder.
-    if (f.Kind != FlagKind::kBool) p += " value";
+    if (f.Kind != FlagKind::kBool) p += " " + valueName;
     parts.push_back(std::move(p));
   }
   return join(parts, ", ");
 }
 
 // An integer's default is shown even when it is 0, while a string's default is shown only when it
-// is not empty. A boolean gets its usage text alone.
+// is not empty. A boolean gets its usage text alone, as written: it has no value to name.
 std::string flagUsage(const Flag& f) {
+  const std::string text = splitUsage(f.Usage).Text;
   switch (f.Kind) {
     case FlagKind::kInt:
-      return fmt::format("{} (default: {})", f.Usage, f.DefaultInt);
+      return fmt::format("{} (default: {})", text, f.DefaultInt);
     case FlagKind::kString:
       if (!f.DefaultString.empty()) {
-        return fmt::format("{} (default: \"{}\")", f.Usage, f.DefaultString);
+        return fmt::format("{} (default: \"{}\")", text, f.DefaultString);
       }
-      return f.Usage;
+      return text;
     case FlagKind::kBool:
       break;
   }
